The tests for binary property list bounds only ask whether a list stays within a node limit or fails to decode. Nothing opens a list with `BinaryPlist` and looks at the objects it hands out, so a wrong offset, length or reference would go unnoticed here. Nested shared arrays are only tested with a list far over the limit, which says little about the exact count.

Please cover reading strings, numbers and array items from an opened list, the exact limit for nested sharing, refusal of a dictionary key that is not a string, and how XML input is treated.

The shared-array test builds one list with `nestedSharedArrays()`, which always stacks eight arrays of fifteen references each. It expects that list to be refused under `maximumStatePropertyListNodes`, and it expects `decodeStatePropertyList` to return nothing. Both are useful checks, but both only say no. `BinaryPlist`, the class that walks the list and gives out its objects, is never opened in that test. As far as I know the program, its header promises more than a limit: the size and position of an object's content, the width of a number, and the references inside a container.

The refusal is also a coarse measure. Fifteen to the eighth power is about 2.56 billion, while the limit is one million. A walk that missed the array nodes themselves and counted just the integers would still refuse this list. So the test proves that sharing is counted in some way, but it cannot prove that the count is right.

I make the number of levels a parameter of the helper, because the same construction with two levels gives a tree small enough to count by hand. There is one dictionary, one key, one outer array, fifteen inner arrays and 225 integers, which makes 243 nodes. The test then expects a limit of 243 to pass and a limit of 242 to fail. A walk that left out the fifteen inner arrays would arrive at 228 and wrongly accept 242, so the second check catches it. The eight-level case keeps its size check and both of its refusals, and passes 8 explicitly.

For reading, I build an array of three items: the string "speed", a string of twenty letters, and the integer 300. The expanded tree has four nodes, so `BinaryPlist::open` has to refuse a limit of 3 and accept a limit of 4. This pins the limit on `open` itself and not just on the yes-or-no function. After that the test follows each reference from the top array and compares what it finds with what the writer was given.

The two strings are chosen for their lengths. A five-byte string fits its length in the marker's low nibble, while a string of twenty bytes needs a separate count after the marker. The header says that `begin` lies after the marker and its count, so a reader that skipped just the marker would return the right text for "speed" and the wrong text for the long one. The integer 300 needs two bytes, so its `low` is 1, the base-two logarithm of the width, and the bytes at `begin` are 0x01 and 0x2C. I do not assert the value of `kind`, because the header only calls it the high nibble, which leaves open whether it is shifted down.

One alternative is to check reading through `decodeStatePropertyList`. That would need a complete console state with every required key, and a failure would come back as an empty optional whatever its cause. Going through `BinaryPlist` directly keeps the inputs tiny and points at the value that is wrong.

The header also says that dictionary keys must be strings. The writer's own contract demands string keys, so I do not ask it to produce a bad one, since it might reject the call. Instead the test writes a valid dictionary with the key "k", opens it under a limit of 3, and locates the key through the reader. The byte before the key's content is its marker, 0x51, and changing it to 0x10 turns the key into a one-byte integer. Length and references are unaffected, and the node count is still 3, so the key's type is the one reason left for a refusal. Both `open` and `binaryPlistExpandsWithin` have to refuse the altered bytes.

XML is the case where the two entry points differ on purpose. `binaryPlistExpandsWithin` returns true for the small XML text even with a limit of 1, because text without the binary header is not counted. `open` returns nothing for input that is not a binary property list. I keep the existing expectation and add that `isBinary` is false and that `open` fails with a limit of 100, which is generous enough that the limit cannot be the cause.

Lifetime needs some care, because `BinaryPlist` holds a span over the bytes and does not own them. Each test that reads from an opened list therefore keeps the vector in a local variable. In the key test the vector is changed in place and never resized, so the span stays valid. The comment at the top of the file describes only the limit, so it has to mention the reader as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small binary property lists and asks binaryPlistExpandsWithin whether they unfold into no
  * more than a given number of nodes. The writer can share an object by reusing its Ref, so a short
- * file may describe a huge tree, and that is what the limit is about.
+ * file may describe a huge tree, and that is what the limit is about. Small lists are also opened
+ * with BinaryPlist to check the objects it hands out.
  */
 #include "savestate/binary_plist_bounds.h"
 
@@ -30,12 +31,12 @@
     EXPECT_FALSE(binaryPlistExpandsWithin(bytes, 5));
 }
 
-// Two hundred bytes of arrays that each hold the one below fifteen times would
-// expand into 15^8 nodes.
-std::vector<std::uint8_t> nestedSharedArrays() {
+// Arrays that each hold the one below fifteen times. Eight levels take about two
+// hundred bytes and would expand into more than 15^8 nodes.
+std::vector<std::uint8_t> nestedSharedArrays(int levels) {
     BinaryPlistWriter writer;
     Ref level = writer.integer(1);
-    for (int depth = 0; depth < 8; ++depth) {
+    for (int depth = 0; depth < levels; ++depth) {
         // Each round adds one array object but multiplies the expanded size by 15.
         const std::vector<Ref> items(15, level);
         level = writer.array(items);
@@ -45,7 +46,12 @@
 }
 
 TEST(BinaryPlistBounds, SharedObjectsCountAtEveryUse) {
-    const auto bytes = nestedSharedArrays();
+    // dictionary, key, outer array, 15 inner arrays and 225 integers: 243 nodes
+    const auto shallow = nestedSharedArrays(2);
+    EXPECT_TRUE(binaryPlistExpandsWithin(shallow, 243));
+    EXPECT_FALSE(binaryPlistExpandsWithin(shallow, 242));
+
+    const auto bytes = nestedSharedArrays(8);
     EXPECT_LT(bytes.size(), 400u);
     EXPECT_FALSE(binaryPlistExpandsWithin(bytes, maximumStatePropertyListNodes));
     EXPECT_FALSE(decodeStatePropertyList(bytes).has_value());
@@ -63,6 +69,45 @@
     EXPECT_FALSE(binaryPlistExpandsWithin(dangling.finish(dangling.array(missing)), 100));
 }
 
+TEST(BinaryPlistBounds, OpenedListHandsOutItsObjects) {
+    BinaryPlistWriter writer;
+    // Twenty bytes do not fit the marker's low nibble, so a separate count follows the marker.
+    const std::string longText(20, 'a');
+    const std::vector<Ref> items = {*writer.string("speed"), *writer.string(longText), writer.integer(300)};
+    const auto bytes = writer.finish(writer.array(items));
+    // the array and its three items
+    EXPECT_FALSE(BinaryPlist::open(bytes, 3).has_value());
+    const auto list = BinaryPlist::open(bytes, 4);
+    ASSERT_TRUE(list.has_value());
+
+    const BinaryPlistObject top = list->object(list->top());
+    ASSERT_EQ(top.size, items.size());
+    const auto item = [&](std::uint64_t k) { return list->object(list->reference(top, k)); };
+    const auto text = [&](const BinaryPlistObject& object) {
+        return std::string(reinterpret_cast<const char*>(list->at(object.begin)), object.size);
+    };
+    EXPECT_EQ(text(item(0)), "speed");
+    EXPECT_EQ(text(item(1)), longText);
+    const BinaryPlistObject number = item(2);
+    EXPECT_EQ(number.low, 1);  // two bytes wide, most significant first
+    EXPECT_EQ(list->at(number.begin)[0], 0x01);
+    EXPECT_EQ(list->at(number.begin)[1], 0x2C);
+}
+
+TEST(BinaryPlistBounds, KeysThatAreNotStringsAreRefused) {
+    BinaryPlistWriter writer;
+    const std::pair<Ref, Ref> entry = {*writer.string("k"), writer.integer(1)};
+    auto bytes = writer.finish(writer.dictionary({&entry, 1}));
+    const auto list = BinaryPlist::open(bytes, 3);
+    ASSERT_TRUE(list.has_value());
+    const BinaryPlistObject key = list->object(list->reference(list->object(list->top()), 0));
+    // A short string's marker is the byte before its content; 0x10 makes it a one-byte integer.
+    ASSERT_EQ(bytes[key.begin - 1], 0x51);
+    bytes[key.begin - 1] = 0x10;
+    EXPECT_FALSE(BinaryPlist::open(bytes, 3).has_value());
+    EXPECT_FALSE(binaryPlistExpandsWithin(bytes, 3));
+}
+
 TEST(BinaryPlistBounds, BrokenTrailersAreRefusedAndOtherFormatsPass) {
     BinaryPlistWriter writer;
     auto bytes = writer.finish(writer.integer(3));
@@ -75,7 +120,11 @@
     EXPECT_FALSE(binaryPlistExpandsWithin(bytes, 1));
     // Text without the binary header is let through uncounted, even under a limit of 1.
     const std::string xml = "<?xml version=\"1.0\"?><plist><dict/></plist>";
-    EXPECT_TRUE(binaryPlistExpandsWithin({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()}, 1));
+    const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+    EXPECT_TRUE(binaryPlistExpandsWithin(text, 1));
+    // BinaryPlist reads the binary format only, whatever the limit.
+    EXPECT_FALSE(BinaryPlist::isBinary(text));
+    EXPECT_FALSE(BinaryPlist::open(text, 100).has_value());
 }
 
 }  // namespace
